The tests for how TDataView keeps grid layouts only ever show a view called DataView1, so the layout file they compare holds just that view's sections. In use the file is shared. A save that damaged a neighbour's layout could pass the byte comparisons unnoticed. Please cover several views writing to one file, sections of another form, named layouts that belong to different grids, a name saved twice, and named layouts that cannot be written or removed on a full disk. The failed-save case should also hold a second view's layout. No existing check may become weaker.

The layout tests rest on one assumption that is easy to miss: show() takes no argument and always calls setObjectName with "DataView1" inside a form named "frm_Test". The comment beside that code says that these two names become the file section, frm_Test.DataView1.DataViewGrid. Every view that the fixture builds therefore owns the same section, and no test can put a second view's layout beside the first.

That matters because of what a shared INI file can lose. TheLayoutComesBackAsItWasLeft compares the whole file with a single section of three keys. If SaveLayout wrote a fresh file that held only its own section, this comparison would still succeed, because there is no neighbour to lose. The same is true of the two sections compared in WhatWasHiddenShownOrFrozenStaysSoUntilTheDesignIsRestored, since both belong to the one view.

From the header I know that LayoutFile::setSection replaces one section and that save writes the file as a whole. A save therefore has to read the other sections before it writes, or they are gone. LayoutFile is only the tool, though, and the view is what must use it correctly, so the guarantee belongs in the view's tests.

The smallest way to get there is to let show() take the view's name and default it to the present one. Existing calls stay as they are and still give DataView1. I could instead build the second form by hand in each new test, but that would repeat the _owner property and the design call, and the copies could drift apart. The names of the two views, and of the two layouts that a person saves, become constants because several tests use them.

The new cases also need to read single keys. Comparing bytes for two views with arrangements would tie the tests to whether an empty Shown key is written, which the present expectations do not settle. So I add a helper that composes the section name for a view and another that reads a key from the file through LayoutFile. The Hidden check that follows restoreDesignedColumns can use both, and it still asks for a null value in the same Arrangement section.

Two existing tests open the file themselves before comparing it. contents() already does that, and for an unreadable file it returns the text "missing", which no layout can equal. Using it in both places keeps the comparison just as strict: a missing file still fails the test, only through EXPECT_EQ instead of ASSERT_TRUE. The expected bytes do not change.

The first new case has both views open at once, since a view that read the file when it opened and wrote that stale copy back would erase the other's work. In the first view I set NAME to 133 and move FEE to the front. In the second I set NAME to 91, hide FEE and freeze one column. After both are destroyed, the first section must hold FieldIndex FEE;NAME; and the second NAME;, because a hidden column is left out of that list, as the existing expectation for a hidden NAME shows.

Here are concrete values for the difference. With the present show(), two views given NAME widths of 133 and then 91 both write to frm_Test.DataView1.DataViewGrid, so only NAME=91 remains and the test learns nothing about sharing. With a name passed in, the file must hold NAME=133 under DataView1 and NAME=91 under DataView2, and a lost or mixed section fails at once.

After that I reopen the views in the opposite order and check what the grids show. The first must come back as FEE, NAME, the column without a field and SECRET, with width 133 and nothing frozen. The second must start with NAME at width 91, with FEE hidden and its first column frozen. I freeze only one column because just two columns are visible in that view, and I do not want to depend on what happens when every visible column is frozen.

Sections of another form deserve an exact comparison. I write frm_Other.DataView1.DataViewGrid with FieldIndex ID; and ID 45, take the bytes, then show a view and change NAME to 133. The sections appear to be kept in name order, as LayoutFile holds them in a QMap, so frm_Other stands before frm_Test. The file must then be the earlier bytes followed by the view's own section, with FEE=60, FieldIndex=NAME;FEE; and NAME=133. This also catches a save that reorders or reformats foreign keys.

Named layouts share the file too, and nothing yet shows that they belong to one grid. I save 日报 for the first grid with NAME hidden, expect the second grid to list no names, then save the same name there with FEE hidden. Once both designs are restored, applying 日报 in each grid must hide only that grid's own column. Removing the name from the first grid must leave it in the second. I check the visible flag instead of columnChoice, because visibility is what a person sees, and it does not depend on how applying a layout records a column that was never touched.

NamedLayouts documents that saving under a name in use takes the place of the earlier layout. A merge would be a plausible mistake, so the first layout freezes a column and the second hides NAME without freezing anything. Applying the name afterwards must hide NAME and leave zero frozen columns, and the list must contain the name once.

The header also promises that save and remove throw Exception when the file cannot be written. FileSizeLimit with 20 bytes already plays the full disk in this file, so I use it again. One detail needs care: if the named layout were the only thing in the file, removing it might leave nothing to write, and an empty file fits within 20 bytes. I therefore store the grid's own layout first, because its section header alone is longer than the limit. After both refusals the bytes and the names must be unchanged, and both operations must work once there is room.

Finally, ALayoutThatCannotBeSavedIsToldOnceAndLeavesTheOldOne compares the file before and after failed saves, but that file has only one view's layout. Writing a second view's width of 91 before the bytes are taken makes the same comparison protect a neighbour as well, and the expected message count stays as it is. The file's opening comment should also say that views with different names share the file. No production code changes, and what the new cases expect follows from the declared behaviour and the present checks.

@@ -5,7 +5,8 @@
  * temporary folder, collects every message the application shows and answers Ok, and fills a
  * three-row dataset. show() builds a form with a view designed from columns over that dataset;
  * destroying the pair writes the layout and the next show() reads it back, so the tests alternate
- * reset and show. messages() returns what was told since it was last called.
+ * reset and show. Views of different names share the one file, each with sections of its own.
+ * messages() returns what was told since it was last called.
  */
 #include "plugin/view/frame_DataView.h"
 #include "plugin/view/layout_file.h"
@@ -47,6 +48,14 @@
     text("SECRET", u"隐藏", 70).hidden(),
     number("FEE", u"费用", 60).sum(u"总金额"),
 };
+
+// The names of two views that keep their layouts in the same file.
+const QString firstView = QStringLiteral("DataView1");
+const QString secondView = QStringLiteral("DataView2");
+
+// Names that a person gives to layouts.
+const QString daily = QStringLiteral("日报");
+const QString monthly = QStringLiteral("月报");
 
 class DataView : public testing::Test {
 protected:
@@ -81,11 +90,11 @@
         // while the form it is named under still exists.
         TDataView view;
     };
-    std::unique_ptr<Shown> show()
+    std::unique_ptr<Shown> show(const QString &viewName = firstView)
     {
         auto shown = std::make_unique<Shown>();
         shown->form.setObjectName(QStringLiteral("frm_Test"));
-        shown->view.setObjectName(QStringLiteral("DataView1"));
+        shown->view.setObjectName(viewName);
         // The form's name and the view's become the file section, as in
         // frm_Test.DataView1.DataViewGrid.
         shown->view.setProperty("_owner", QVariant::fromValue<QObject *>(&shown->form));
@@ -102,6 +111,16 @@
         return fields;
     }
 
+    /// The section of the layout file in which a view's grid keeps its columns.
+    static QString section(const QString &viewName = firstView)
+    {
+        return QStringLiteral("frm_Test.%1.DataViewGrid").arg(viewName);
+    }
+    /// What the layout file holds under a key; null when it holds nothing there.
+    QString stored(const QString &sectionName, const QString &key) const
+    {
+        return LayoutFile(m_storage.iniFileName()).value(sectionName, key);
+    }
     QByteArray contents(const QString &name = {}) const
     {
         QFile file(name.isEmpty() ? m_storage.iniFileName() : name);
@@ -160,14 +179,58 @@
     shown->view.DataViewGrid->moveColumn(3, 0);
     shown.reset();
 
-    QFile file(m_storage.iniFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[frm_Test.DataView1.DataViewGrid]\r\nFEE=60\r\nFieldIndex=FEE;NAME;\r\nNAME=133\r\n"));
+    EXPECT_EQ(contents(), QByteArray("[frm_Test.DataView1.DataViewGrid]\r\nFEE=60\r\nFieldIndex=FEE;NAME;\r\nNAME=133\r\n"));
 
     shown = show();
     // The stored fields come first, in their stored order, then the rest.
     EXPECT_EQ(order(shown->view), QStringList({ QStringLiteral("FEE"), QStringLiteral("NAME"), QString(), QStringLiteral("SECRET") }));
     EXPECT_EQ(shown->view.DataViewGrid->column(1).width, 133);
+}
+
+TEST_F(DataView, ViewsThatShareTheFileKeepTheirOwnLayouts)
+{
+    // Both views are open at once, and each writes its layout when it is destroyed.
+    auto first = show();
+    auto second = show(secondView);
+    first->view.DataViewGrid->setColumnWidth(1, 133);
+    first->view.DataViewGrid->moveColumn(3, 0);
+    second->view.DataViewGrid->setColumnWidth(1, 91);
+    second->view.DataViewGrid->hideColumn(3);
+    second->view.DataViewGrid->freezeColumns(1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(stored(section(), QStringLiteral("FieldIndex")), QStringLiteral("FEE;NAME;"));
+    EXPECT_EQ(stored(section(), QStringLiteral("NAME")), QStringLiteral("133"));
+    EXPECT_TRUE(stored(section() + u".Arrangement", QStringLiteral("Hidden")).isNull());
+    // FEE is hidden in the second view only, so it is missing from that view's fields.
+    EXPECT_EQ(stored(section(secondView), QStringLiteral("FieldIndex")), QStringLiteral("NAME;"));
+    EXPECT_EQ(stored(section(secondView), QStringLiteral("NAME")), QStringLiteral("91"));
+    EXPECT_EQ(stored(section(secondView) + u".Arrangement", QStringLiteral("Hidden")), QStringLiteral("FEE;"));
+
+    // The order in which the views are opened again does not matter.
+    second = show(secondView);
+    first = show();
+    EXPECT_EQ(order(first->view), QStringList({ QStringLiteral("FEE"), QStringLiteral("NAME"), QString(), QStringLiteral("SECRET") }));
+    EXPECT_EQ(first->view.DataViewGrid->column(1).width, 133);
+    EXPECT_EQ(first->view.DataViewGrid->frozenColumns(), 0);
+    const TDBGridEh &grid = *second->view.DataViewGrid;
+    EXPECT_EQ(order(second->view).first(), QStringLiteral("NAME"));
+    EXPECT_EQ(grid.column(0).width, 91);
+    EXPECT_FALSE(grid.column(grid.columnIndex(u"FEE")).visible);
+    EXPECT_TRUE(grid.isFrozen(0));
+}
+
+TEST_F(DataView, SavingLeavesTheSectionsOfOtherFormsAlone)
+{
+    LayoutFile file(m_storage.iniFileName());
+    file.setSection(QStringLiteral("frm_Other.DataView1.DataViewGrid"),
+        { { QStringLiteral("FieldIndex"), QStringLiteral("ID;") }, { QStringLiteral("ID"), QStringLiteral("45") } });
+    ASSERT_TRUE(file.save());
+    const QByteArray other = contents();
+    show()->view.DataViewGrid->setColumnWidth(1, 133);
+    // Sections stand in the order of their names, so the view's own follows the other form's.
+    const QByteArray own("[frm_Test.DataView1.DataViewGrid]\r\nFEE=60\r\nFieldIndex=NAME;FEE;\r\nNAME=133\r\n");
+    EXPECT_EQ(contents(), QByteArray(other + own));
 }
 
 TEST_F(DataView, WhatWasHiddenShownOrFrozenStaysSoUntilTheDesignIsRestored)
@@ -181,12 +244,9 @@
     grid->moveColumn(grid->columnIndex(u"SECRET"), 1);
     grid->freezeColumns(2);
     shown.reset();
-    QFile file(m_storage.iniFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(contents(),
         QByteArray("[frm_Test.DataView1.DataViewGrid]\r\nFEE=60\r\nFieldIndex=SECRET;FEE;\r\nSECRET=70\r\n"
                    "[frm_Test.DataView1.DataViewGrid.Arrangement]\r\nFrozen=2\r\nHidden=NAME;\r\nShown=SECRET;\r\n"));
-    file.close();
 
     shown = show();
     grid = shown->view.DataViewGrid;
@@ -198,9 +258,7 @@
     // again.
     grid->restoreDesignedColumns();
     shown.reset();
-    EXPECT_TRUE(LayoutFile(m_storage.iniFileName())
-                    .value(QStringLiteral("frm_Test.DataView1.DataViewGrid.Arrangement"), QStringLiteral("Hidden"))
-                    .isNull());
+    EXPECT_TRUE(stored(section() + u".Arrangement", QStringLiteral("Hidden")).isNull());
     // The stored fields come first, in their order; a column without data is not among them.
     EXPECT_EQ(order(show()->view), QStringList({ QStringLiteral("NAME"), QStringLiteral("FEE"), QString(), QStringLiteral("SECRET") }));
 }
@@ -263,11 +321,79 @@
     EXPECT_EQ(again.findChild<NamedLayouts *>()->names().size(), 1);
 }
 
+TEST_F(DataView, AGridOffersOnlyItsOwnNamedLayouts)
+{
+    const auto first = show();
+    const auto second = show(secondView);
+    TDBGridEh &grid = *first->view.DataViewGrid;
+    TDBGridEh &other = *second->view.DataViewGrid;
+    auto *layouts = grid.findChild<NamedLayouts *>();
+    auto *others = other.findChild<NamedLayouts *>();
+    grid.hideColumn(grid.columnIndex(u"NAME"));
+    layouts->save(daily);
+    EXPECT_TRUE(others->names().isEmpty());
+    // The other grid keeps a different layout under the same name.
+    other.hideColumn(other.columnIndex(u"FEE"));
+    others->save(daily);
+    grid.restoreDesignedColumns();
+    other.restoreDesignedColumns();
+    layouts->apply(daily);
+    others->apply(daily);
+    EXPECT_FALSE(grid.column(grid.columnIndex(u"NAME")).visible);
+    EXPECT_TRUE(grid.column(grid.columnIndex(u"FEE")).visible);
+    EXPECT_TRUE(other.column(other.columnIndex(u"NAME")).visible);
+    EXPECT_FALSE(other.column(other.columnIndex(u"FEE")).visible);
+    layouts->remove(daily);
+    EXPECT_TRUE(layouts->names().isEmpty());
+    EXPECT_EQ(others->names(), QStringList { daily });
+}
+
+TEST_F(DataView, ANameInUseTakesTheNewLayoutInPlaceOfTheOld)
+{
+    const auto shown = show();
+    TDBGridEh &grid = *shown->view.DataViewGrid;
+    auto *layouts = grid.findChild<NamedLayouts *>();
+    grid.freezeColumns(1);
+    layouts->save(daily);
+    grid.restoreDesignedColumns();
+    grid.hideColumn(grid.columnIndex(u"NAME"));
+    layouts->save(daily);
+    EXPECT_EQ(layouts->names(), QStringList { daily });
+    grid.restoreDesignedColumns();
+    layouts->apply(daily);
+    EXPECT_FALSE(grid.column(grid.columnIndex(u"NAME")).visible);
+    // Nothing of the first layout is left, so no column is frozen.
+    EXPECT_EQ(grid.frozenColumns(), 0);
+}
+
+TEST_F(DataView, NamedLayoutsStayAsTheyWereWhenTheFileCannotBeWritten)
+{
+    // The grid's own layout is stored first, so that the file stays longer than the limit even
+    // without any named layout.
+    show()->view.DataViewGrid->setColumnWidth(1, 133);
+    const auto shown = show();
+    auto *layouts = shown->view.DataViewGrid->findChild<NamedLayouts *>();
+    layouts->save(daily);
+    const QByteArray before = contents();
+    {
+        const FileSizeLimit fullDisk(20);
+        EXPECT_THROW(layouts->save(monthly), Exception);
+        EXPECT_THROW(layouts->remove(daily), Exception);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(layouts->names(), QStringList { daily });
+    // With room on the disk again, both succeed.
+    layouts->save(monthly);
+    EXPECT_EQ(layouts->names(), QStringList({ daily, monthly }));
+    layouts->remove(daily);
+    EXPECT_EQ(layouts->names(), QStringList { monthly });
+}
+
 TEST_F(DataView, UnknownFieldsAndZeroWidthsInTheFileAreIgnored)
 {
     LayoutFile file(m_storage.iniFileName());
     // Keys are matched without regard to case; unknown names such as gone, a, b and c are dropped.
-    file.setSection(QStringLiteral("frm_Test.DataView1.DataViewGrid"),
+    file.setSection(section(),
         { { QStringLiteral("FieldIndex"), QStringLiteral("gone;fee;SECRET;a;b;c;name;") }, { QStringLiteral("fee"), QStringLiteral("0") },
             { QStringLiteral("gone"), QStringLiteral("5") }, { QStringLiteral("name"), QStringLiteral("2147483647") } });
     ASSERT_TRUE(file.save());
@@ -311,8 +437,11 @@
 TEST_F(DataView, ALayoutThatCannotBeSavedIsToldOnceAndLeavesTheOldOne)
 {
     show()->view.DataViewGrid->setColumnWidth(1, 133);
+    // A second view's layout stands in the same file and must outlast the failed saves as well.
+    show(secondView)->view.DataViewGrid->setColumnWidth(1, 91);
     const QByteArray before = contents();
     EXPECT_TRUE(before.contains("NAME=133"));
+    EXPECT_TRUE(before.contains("NAME=91"));
     {
         // While the limit of 20 is in force the layout cannot be written; two failed saves give
         // one message and the old file stays as it was.
